Pressing Ctrl-Z while the real-ports player is inside its playback window stops the process as it stands. The speaker keeps whatever drive the last bit gave it, and real-time throttling stays lifted for the whole system, for as long as the job is stopped. A playback aborted by a signal already avoids both. A stop by SIGTSTP, SIGTTIN or SIGTTOU should leave the speaker off and the throttling back in force, and continuing the process should resume the play where it was. A stop signal that the caller ignores should stay ignored.

The playback window catches only the signals in abort_signals, which end the process. The comment on disable_interrupts says what they are for: an abort signal or a fault switches the speaker off and puts the throttling back. The signals that stop a process without ending it are not in that table, so SIGTSTP, SIGTTIN and SIGTTOU keep whatever action the caller had set, which is normally the default one. The kernel then freezes the player between two instructions, and no code of ours runs.

That is the same harm the abort handler prevents, and it can last longer. A stopped job may sit in a shell for hours. The data bit of port 0x61 holds its last value for all that time, and the unlimited real-time setting applies to every task on the machine. The keeper does not help here, because by its contract it puts the setting back by itself only when the player ends, and a stopped player has not ended.

Take an example. The last bit left port 0x61 reading 0x33, so bit 0 (the gate of counter 2) and bit 1 (the speaker data) are both set. Today Ctrl-Z at that moment leaves 0x33 in the port until someone continues or kills the job. With a handler, the port goes to 0x31 before the process stops, and after SIGCONT the saved data bit is put back, which gives 0x33 again. If the port reads 0x31 when the signal comes, it is written as 0x31 and comes back as 0x31, so a play caught on a low bit does not gain a high one.

I clear only the data bit and do not call speaker_off. That function also clears the gate and writes 0xB3 to the timer's control register, which is right for a close but destroys the state a resumed play needs. With the data bit low the speaker is not driven, whatever counter 2 does, and the counter keeps its mode, its count and its gate. On resume I read the port afresh and OR in the saved bit, so that I do not write an old copy of the other bits over it.

A smaller fix would be to block the three signals for the whole window and let them take effect at the close. The speaker would be safe, but Ctrl-Z would appear dead for the length of the play. Treating a stop as an abort would also be safe, but it would throw away a play that the user meant to come back to. Pausing properly costs more code but does what the key is expected to do.

For the stop itself I raise the same signal with its default action, and not SIGSTOP. The shell then sees the stop it asked for. The kernel also keeps its rule that these three signals do not stop a process in an orphaned process group, where nobody would be there to continue it. SIGSTOP has no such exception. SA_RESETHAND has already put the default action back when the handler is entered, so the handler raises the signal, unblocks just that one, and stands still inside sigprocmask until SIGCONT. Afterwards it blocks the signal again and reinstalls itself, so a second Ctrl-Z works like the first.

The throttling follows the same pattern: it is restored before the stop and lifted after it. The second lift happens only where hold.scheduled is true, because disable_interrupts restores the setting when SCHED_FIFO is refused, and a pause must not leave it lifted in that case. SCHED_FIFO and the CPU binding can stay in place while the process is stopped, since a stopped task takes no CPU time.

Unlike the abort handler, this one returns to the code it interrupted, and that makes overlap a real concern. If it ran in the middle of the lift or the restore that the window's opening or close performs, two exchanges with the keeper could mix, and the interrupted one would carry on with the wrong answer. So I block the three signals while the hold is taken and while it is given back, and then put the caller's mask back. A Ctrl-Z that arrives during the opening is handled as soon as the hold is complete. One that arrives during the close takes the caller's own action once everything has been returned.

For the same reason both handlers run with the abort signals and the pause signals all masked. Today the abort action masks only abort_signals, which would let a pause handler interrupt an abort halfway. With the wider mask, a SIGTERM sent to a stopped player waits until the process is continued. The pause handler then finishes, the speaker is driven again for a moment, and the abort handler runs straight after it. A SIGKILL during the pause finds the data bit already clear.

An ignored stop signal has to stay ignored, as an ignored SIGHUP does now. I save the old action of each of the three and install the handler only where that action is not SIG_IGN. The close then writes the saved actions back, as it already does for the abort signals. If the caller has one of the three blocked, the mask I restore still has it blocked, so nothing new is delivered.

Because the handler returns, it must also keep errno, and I add SA_RESTART so that a call it interrupts is restarted where the kernel allows it. The flag makes no difference to the abort handler, whose process is about to end, so one helper can install both handlers with the same flags and mask. That also removes the chance of the two masks drifting apart.

Two things in the keeper still have to be checked. Its header promises that restore_rt_throttling is safe in a signal handler and says nothing of the kind about lift_rt_throttling. The lift is probably the same request and reply over the socket, but I want to confirm that. The other is that a terminal sends SIGTSTP to the whole foreground process group. The keeper presumably already stays clear of the terminal's Ctrl-C, and it has to stay clear of this signal too, or the handler would wait on a stopped child.

SIGSTOP cannot be caught, so it still freezes the player as it stands, and the comment on the new signal table says so. For callers, disable_interrupts and enable_interrupts keep their signatures and the order in which they take and return things. Between the two calls the only visible difference is the action on these three signals. After enable_interrupts both the mask and the actions are the caller's again.

A test on real hardware should open the window, set the data bit, send SIGTSTP to the player from a parent process, and wait with WUNTRACED. It should find WSTOPSIG equal to SIGTSTP, bit 1 of port 0x61 clear and sched_rt_runtime_us at its earlier value. After SIGCONT the data bit should be set again, and a second SIGTSTP should behave the same way. Two more cases are worth pinning: a player started with SIGTSTP ignored runs on without a pause, and the action and mask read after enable_interrupts equal those read before disable_interrupts.

@@ -9,6 +9,7 @@
 #include <sys/io.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +36,14 @@
                                  SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 constexpr int abort_signal_count = sizeof abort_signals / sizeof abort_signals[0];
 constexpr int stopping_signal_count = 4;
+
+// The signals that pause a playback: by default they stop the process until it
+// is continued (Ctrl-Z, and the terminal's two for a background process). Each
+// switches the speaker off and puts the throttling back for as long as the
+// process stands still. SIGSTOP does the same to a process but cannot be
+// caught: it leaves the machine as it finds it.
+constexpr int pause_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int pause_signal_count = sizeof pause_signals / sizeof pause_signals[0];
 
 // What the playback window holds of the machine, to be given back when it
 // closes: the scheduling and CPU set of the process, the real-time
@@ -47,6 +56,7 @@
   cpu_set_t cpus;
   rt_throttling throttling;  // its keeper, started by claim_ports
   struct sigaction actions[abort_signal_count];
+  struct sigaction pause_actions[pause_signal_count];
   bool nice_kept;  // claim_ports kept CAP_SYS_NICE for SCHED_FIFO
 };
 
@@ -63,25 +73,79 @@
   raise(signal_number);
 }
 
-// A stopping signal the caller ignores (SIGHUP under nohup) stays ignored: it
-// does not end the process, so the speaker goes on until the close. A fault
-// ends the process even where ignored, so it is caught all the same.
-void catch_abort_signals() {
+// Catches one signal of the window, once. Its handler runs with all the
+// window's signals blocked, so that no two handlers talk to the throttling's
+// keeper at the same time.
+void catch_signal(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = abort_playback;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int s : abort_signals) sigaddset(&action.sa_mask, s);
+  for (int s : pause_signals) sigaddset(&action.sa_mask, s);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Stops the process as the signal would have, but with the speaker off and the
+// throttling back, and takes the play up again when it is continued. Only the
+// speaker data bit is cleared: counter 2 keeps its mode, count and gate, which
+// the rest of the play needs. SA_RESETHAND has put the default action back, so
+// the signal raised here stops the process as soon as it is unblocked.
+void pause_playback(int signal_number) {
+  constexpr uint8_t speaker_data = 0x02;  // bit 1 of system_port
+  const int interrupted_errno = errno;
+  const uint8_t value = port_in(system_port);
+  port_out(system_port, static_cast<uint8_t>(value & ~speaker_data));
+  restore_rt_throttling(&hold.throttling);
+
+  sigset_t own;
+  sigset_t handler_mask;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, &handler_mask);  // stands still here until SIGCONT
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+
+  catch_signal(signal_number, pause_playback);
+  if (hold.scheduled) lift_rt_throttling(&hold.throttling);
+  port_out(system_port, static_cast<uint8_t>(port_in(system_port) | (value & speaker_data)));
+  errno = interrupted_errno;
+}
+
+// Keeps the pause signals waiting while the hold is taken or given back:
+// pause_playback returns to what it interrupted, which must not be an exchange
+// with the throttling's keeper. Returns the signal mask to be put back after.
+sigset_t block_pause_signals() {
+  sigset_t pauses;
+  sigset_t old_mask;
+  sigemptyset(&pauses);
+  for (int s : pause_signals) sigaddset(&pauses, s);
+  sigprocmask(SIG_BLOCK, &pauses, &old_mask);
+  return old_mask;
+}
+
+// A stopping signal the caller ignores (SIGHUP under nohup) stays ignored: it
+// does not end the process, so the speaker goes on until the close. So does a
+// pause signal the caller ignores. A fault ends the process even where
+// ignored, so it is caught all the same.
+void catch_window_signals() {
   for (int i = 0; i < abort_signal_count; ++i) {
     sigaction(abort_signals[i], nullptr, &hold.actions[i]);
     if (i >= stopping_signal_count || hold.actions[i].sa_handler != SIG_IGN)
-      sigaction(abort_signals[i], &action, nullptr);
-  }
-}
-
-void release_abort_signals() {
+      catch_signal(abort_signals[i], abort_playback);
+  }
+  for (int i = 0; i < pause_signal_count; ++i) {
+    sigaction(pause_signals[i], nullptr, &hold.pause_actions[i]);
+    if (hold.pause_actions[i].sa_handler != SIG_IGN)
+      catch_signal(pause_signals[i], pause_playback);
+  }
+}
+
+void release_window_signals() {
   for (int i = 0; i < abort_signal_count; ++i)
     sigaction(abort_signals[i], &hold.actions[i], nullptr);
+  for (int i = 0; i < pause_signal_count; ++i)
+    sigaction(pause_signals[i], &hold.pause_actions[i], nullptr);
 }
 
 // Binds the process to one CPU for the window, so that it is not migrated in
@@ -167,9 +231,12 @@
 // Where the process may (root), real-time throttling is lifted, so that the
 // hold lasts the whole window instead of 0.95 s of every second. The kernel's
 // own interrupts still take their share. While the hold lasts, an abort
-// signal or a fault switches the speaker off and puts the throttling back.
+// signal or a fault switches the speaker off and puts the throttling back, and
+// a pause signal does the same until the process is continued. One that comes
+// before the hold is complete waits for it.
 void disable_interrupts() {
-  catch_abort_signals();
+  const sigset_t old_mask = block_pause_signals();
+  catch_window_signals();
   pin_to_playback_cpu();
 
   // Lifted before SCHED_FIFO is taken, so that no part of the hold is
@@ -184,17 +251,21 @@
     hold.scheduled = sched_setscheduler(0, SCHED_FIFO, &fifo) == 0;
   }
   if (!hold.scheduled) restore_rt_throttling(&hold.throttling);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 // Gives back what disable_interrupts took, in the reverse order, and then the
-// capability kept for it: the process holds none from here on.
+// capability kept for it: the process holds none from here on. A pause signal
+// that comes meanwhile takes the caller's action once all is given back.
 void enable_interrupts() {
+  const sigset_t old_mask = block_pause_signals();
   restore_rt_throttling(&hold.throttling);
   if (hold.scheduled) sched_setscheduler(0, hold.policy, &hold.param);
   if (hold.pinned) sched_setaffinity(0, sizeof hold.cpus, &hold.cpus);
-  release_abort_signals();
+  release_window_signals();
   if (hold.nice_kept) give_up_playback_capability();
   hold.nice_kept = false;
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 uint8_t port_in(uint16_t port) { return inb(port); }
